The PartialPeaks tests only ever build cubic boxes that are not truncated. Dimers also always stand clear of the box faces. A mistake in the box metric of an oblique cell, or in the image rule of a truncated octahedron, could therefore shift or lose distances without any check failing. We want dimers of known distances that straddle the faces of a cube, a box of unequal edges, an oblique box and a truncated octahedron. They should be checked through the fitting routine and through the program. The exact window limits should also be checked for pairs joined through a face.

The root of the gap is the `Crystal` helper struct. It describes its box by a single number, `half`, the half edge of a cube. `SetupFor` turns that number into a diagonal matrix and calls `SetupBox(box, false)`, and `WriteCrystal` builds the same diagonal matrix and writes the configuration with the truncation flag set to false. So a test written on these helpers cannot ask for another shape, even though `PartialPeakSetup` carries a full `metric` and a `truncated` flag.

The second half of the problem is where the dimers stand. `Dimers` places each centre at `8 * index + 4 - half`, so every centre is at least 4 away from the nearest faces, while the atoms lie only about 1 from their centre for a distance of 2. No dimer reaches a face, so its distance is found correctly even if the minimum-image folding is wrong. That is fine for checking the statistics, but it says nothing about images.

I replace `half` with a `Matrix3 box` and a `truncated` flag in `Crystal`. `SetupFor` then passes both on, including `s.truncated`, and `WriteCrystal` writes both. A small `CubicBox` keeps the cubic callers short. The alternative is to keep `half` and add separate setup and writing helpers for other shapes, but then two descriptions of a box would live side by side, and a test could easily set one and forget the other.

For the existing dimers I want the same atoms as before, because the tolerances on their mean and variance are tight. The drawing therefore moves into `DimerSource` with its order unchanged: three direction components, then the length, all from one `mt19937`. The expression for half the dimer vector is the same as well, so a given seed still yields the same dimers, and the cubic grid of spacing 8 stays. The rock salt builder only swaps `c.half` for a local `half`.

The reference distance needs more care. The present loop takes the plain difference of the stored positions, which is wrong once the two atoms of a dimer are folded to opposite faces. `StoredDistance` works in double precision: it brings each reduced component to the nearest image and applies the truncated octahedron's shift by 1 when the absolute values add up to more than 1.5. It then multiplies by the box matrix. For a dimer inside a cube no image is applied, and the result is the old one up to double rounding. It deliberately does not go through the metric, so it is an independent check on the routine.

The new dimers sit on a grid that starts at reduced coordinate -1, so the first layer along each axis lies on a face. Each half vector is drawn in Cartesian space and turned into reduced coordinates with `InvertMatrix3`, and both atoms are then folded into the box with `FoldDifference`. Any float error in the inverse does no harm, because the reference distance is worked out from the stored coordinates afterwards.

The truncated octahedron has two traps. First, a shift by (1, 1, 1) in reduced coordinates is a lattice vector, so the full grid would hold every site twice. Taking only the lower half of the third axis avoids that, provided the number of sites per edge is even. Second, a dimer only crosses a hexagonal face reliably when its site lies on one, where the absolute coordinates add up to exactly 1.5. With 10 sites per edge the coordinates are multiples of 0.2 and no site does, so I round the number of sites up to a multiple of 4. For 300 dimers that gives 12.

Other pairs must stay out of the window, or the count would not be exact. The closest sites are in the box of unequal edges, where the third edge is 0.75 of the cube's and the spacing is 6. With atoms about 1 from their sites, other pairs come no closer than about 3.6, well above the upper limit of 2.4. That lets me also give the two like-type partials the same window and expect `PeakOutcome::NoDistances` from them, which catches spurious images as well as lost ones.

The main case compares each shape with 300 plain dimers from the same seed. The count must be exactly 300, and the mean and variance must agree with the moments of the reference distances. The fitted centre and variance must be close to those of the dimers inside the cube. I do not require identical fits, because folding rounds in single precision and a distance near a bin edge may fall into the neighbouring bin. For the same reason the tolerances on the mean and variance are a little wider than those used for the cubic dimers.

I also check that the setup does what it claims. The test counts the dimers whose stored atoms differ by more than 1 in some reduced coordinate and requires at least one, so a later change to the grid cannot quietly turn this into another interior case. For the octahedron, the same atoms are fitted once more with `truncated` set to false. The pairs joined through hexagonal faces must then be missing, so the count must lie strictly between 0 and 300.

The window limits deserve exact values. Take two atoms at 0.75 and -0.75 along one axis in a cube of half edge 5. Their plain reduced difference is -1.5, which folds to 0.5, so the distance is exactly 2.5. The present test holds only the pair at 0 and 0.5, where the folding has nothing to do. With the new placement the same pair distance must count at `rmax` 2.5 and must not count at `rmin` 2.5.

The second example is the pair (0.25, 0.5, 0.5) and (-0.25, -0.5, -0.5), again with half edge 5. The difference is (-0.5, -1, -1). In the cube, which is all that the present `SetupFor` can describe, its length is 7.5 and a window from 2.0 to 2.5 holds nothing. With `truncated` set, the absolute values add up to 2.5, so each component moves by 1 towards the centre and leaves (0.5, 0, 0), which is again exactly 2.5. These values are exact in single precision, so I can combine the three placements with the three existing windows and keep the expected counts as they are.

The program needs its own case, because a correct routine is of no use if the box or the truncation flag gets lost between the configuration file and the setup. Each shape is written to a file, and the listed row must show partial 2 with 300 distances and the reference mean and variance. The row prints five decimals, so I allow 1e-5 on these two values. The fitted centre only has to lie within 0.02 of 2.0, since it is an estimate from a finite sample.

The existing checks all keep their expectations, and the degenerate windows only change in how they state their cube. The window cases gain a placement in their generated names, which matters only to someone who filters on the old names. I leave truncation of a non-cubic box alone, since the octahedron case is built on a cube.

@@ -1,6 +1,7 @@
 // PartialPeaks: distances and Gaussian fits of chosen partials, checked on configurations
-// written here with atoms at known distances and known spreads (dimers, shaken crystals),
-// and the program run as a user runs it.
+// written here with atoms at known distances and known spreads (dimers, shaken crystals; the
+// dimers also across the faces of boxes of several shapes), and the program run as a user
+// runs it.
 #include "UsefulAnalyzeCfg/PartialPeakFits.h"
 #include "config/Box.h"
 #include "config/Configuration.h"
@@ -14,51 +15,92 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
 struct Crystal {
-    float half = 0;                 // half edge of the cubic box
+    Matrix3 box;                    // half-edge vectors as columns
+    bool truncated = false;         // the box is a truncated octahedron
     std::vector<int> types;         // atoms per type
     std::vector<float> reduced;     // three per atom, ordered by type
     std::vector<double> distances;  // the chosen distances (dimers)
 };
 
-// Dimers of a type-1 and a type-2 atom, their distances drawn from N(centre, spread), their
-// centres on a cubic grid of spacing 8 (so that no other pair comes closer than 3.5).
-Crystal Dimers(int count, double centre, double spread, unsigned seed)
-{
-    Crystal c;
-    const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(count))));
-    c.half = 4.0f * side;
-    c.types = {count, count};
-    std::mt19937 random(seed);
-    std::normal_distribution<double> normal(centre, spread);
-    std::normal_distribution<double> direction(0.0, 1.0);
-    std::vector<float> first, second;
-    for (int n = 0; n < count; ++n) {
-        const double site[3] = {8.0 * (n % side) + 4 - c.half, 8.0 * ((n / side) % side) + 4 - c.half,
-                                8.0 * (n / side / side) + 4 - c.half};
-        double u[3], length = 0;
+Matrix3 CubicBox(float half) { return BoxFromVectors({half, 0, 0}, {0, half, 0}, {0, 0, half}); }
+
+// The distance of two atoms at their positions as stored, to the nearest image, in double
+// precision and without the metric.
+double StoredDistance(const Crystal& c, const std::array<float, 3>& p, const std::array<float, 3>& q)
+{
+    double d[3], sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        d[k] = double(q[k]) - double(p[k]);
+        d[k] -= 2 * std::round(d[k] / 2);
+        sum += std::fabs(d[k]);
+    }
+    if (c.truncated && sum > 1.5)
+        for (double& v : d) v -= std::copysign(1.0, v);
+    double r2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        double x = 0;
+        for (int j = 0; j < 3; ++j) x += c.box(i, j) * d[j];
+        r2 += x * x;
+    }
+    return std::sqrt(r2);
+}
+
+// Draws dimers in any direction, their distances from N(centre, spread).
+struct DimerSource {
+    DimerSource(double centre, double spread, unsigned seed) : random(seed), normal(centre, spread) {}
+
+    // Half the vector from the first atom to the second.
+    std::array<double, 3> HalfVector()
+    {
+        std::array<double, 3> u;
+        double length = 0;
         for (double& v : u) {
             v = direction(random);
             length += v * v;
         }
         const double d = normal(random);
-        float p[3], q[3];
+        for (double& v : u) v = 0.5 * d * v / std::sqrt(length);
+        return u;
+    }
+
+    std::mt19937 random;
+    std::normal_distribution<double> normal;
+    std::normal_distribution<double> direction{0.0, 1.0};
+};
+
+// Dimers of a type-1 and a type-2 atom, their distances drawn from N(centre, spread), their
+// centres on a cubic grid of spacing 8 (so that no other pair comes closer than 3.5).
+Crystal Dimers(int count, double centre, double spread, unsigned seed)
+{
+    Crystal c;
+    const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(count))));
+    const float half = 4.0f * side;
+    c.box = CubicBox(half);
+    c.types = {count, count};
+    DimerSource source(centre, spread, seed);
+    std::vector<float> first, second;
+    for (int n = 0; n < count; ++n) {
+        const double site[3] = {8.0 * (n % side) + 4 - half, 8.0 * ((n / side) % side) + 4 - half,
+                                8.0 * (n / side / side) + 4 - half};
+        const std::array<double, 3> v = source.HalfVector();
+        std::array<float, 3> p, q;
         for (int k = 0; k < 3; ++k) {
-            p[k] = static_cast<float>((site[k] - 0.5 * d * u[k] / std::sqrt(length)) / c.half);
-            q[k] = static_cast<float>((site[k] + 0.5 * d * u[k] / std::sqrt(length)) / c.half);
+            p[k] = static_cast<float>((site[k] - v[k]) / half);
+            q[k] = static_cast<float>((site[k] + v[k]) / half);
         }
-        double r2 = 0;  // the distance of the positions as stored
-        for (int k = 0; k < 3; ++k) r2 += std::pow((double(q[k]) - double(p[k])) * c.half, 2);
-        c.distances.push_back(std::sqrt(r2));
-        first.insert(first.end(), p, p + 3);
-        second.insert(second.end(), q, q + 3);
+        c.distances.push_back(StoredDistance(c, p, q));
+        first.insert(first.end(), p.begin(), p.end());
+        second.insert(second.end(), q.begin(), q.end());
     }
     c.reduced = first;
     c.reduced.insert(c.reduced.end(), second.begin(), second.end());
@@ -70,14 +112,15 @@
 Crystal ShakenRockSalt(int cells, double a, double shake, bool salt, unsigned seed)
 {
     Crystal c;
-    c.half = static_cast<float>(0.5 * cells * a);
+    const float half = static_cast<float>(0.5 * cells * a);
+    c.box = CubicBox(half);
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, shake);
     const int types = salt ? 2 : 1;
     for (const crystals::CellPoint& p : crystals::RockSaltCellPoints(cells, crystals::kFaceCentredBasisXYFirst, types))
         for (int e = 0; e < 3; ++e) {
             const double x = p[e] * a + normal(random);
-            c.reduced.push_back(static_cast<float>(x / c.half - 1.0));
+            c.reduced.push_back(static_cast<float>(x / half - 1.0));
         }
     c.types.assign(types, 4 * cells * cells * cells);
     return c;
@@ -86,9 +129,8 @@
 PartialPeakSetup SetupFor(const Crystal& c, bool background, float dr)
 {
     PartialPeakSetup s;
-    Matrix3 box;
-    box(0, 0) = box(1, 1) = box(2, 2) = c.half;
-    s.metric = SetupBox(box, false).metric;
+    s.metric = SetupBox(c.box, c.truncated).metric;
+    s.truncated = c.truncated;
     s.typeCount = static_cast<int>(c.types.size());
     s.ends = TypeEnds(c.types);
     s.dr = dr;
@@ -228,16 +270,25 @@
     int count;
 };
 void PrintTo(const WindowEdge& w, std::ostream* os) { *os << w.name; }
-class WindowEdges : public testing::TestWithParam<WindowEdge> {};
-
-// Two atoms 2.5 apart exactly (reduced 0 and 0.5 in a box of half edge 5).
+
+struct PairPlacement {
+    const char* name;
+    std::vector<float> reduced;  // two atoms
+    bool truncated;
+};
+void PrintTo(const PairPlacement& p, std::ostream* os) { *os << p.name; }
+class WindowEdges : public testing::TestWithParam<std::tuple<PairPlacement, WindowEdge>> {};
+
+// Two atoms 2.5 apart exactly (0.5 along one axis in a box of half edge 5), in the box or
+// through its faces.
 TEST_P(WindowEdges, CountRmaxButNotRmin)
 {
-    const WindowEdge& w = GetParam();
+    const auto& [placement, w] = GetParam();
     Crystal c;
-    c.half = 5.0f;
+    c.box = CubicBox(5.0f);
+    c.truncated = placement.truncated;
     c.types = {2};
-    c.reduced = {0, 0, 0, 0.5f, 0, 0};
+    c.reduced = placement.reduced;
     PartialPeakSetup setup = SetupFor(c, false, 0.1f);
     setup.rmin[0] = w.rmin;
     setup.rmax[0] = w.rmax;
@@ -250,8 +301,17 @@
     {"distance_at_rmin", 2.5f, 3.0f, 0},
     {"distance_inside", 2.4f, 2.6f, 1},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, WindowEdges, testing::ValuesIn(kEdges),
-                         [](const auto& info) { return std::string(info.param.name); });
+const PairPlacement kPlacements[] = {
+    {"inside", {0, 0, 0, 0.5f, 0, 0}, false},
+    {"through_a_face", {0.75f, 0, 0, -0.75f, 0, 0}, false},
+    // The difference (-0.5, -1, -1) lies beyond a hexagonal face: its image is (0.5, 0, 0).
+    {"through_a_hexagonal_face", {0.25f, 0.5f, 0.5f, -0.25f, -0.5f, -0.5f}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, WindowEdges,
+                         testing::Combine(testing::ValuesIn(kPlacements), testing::ValuesIn(kEdges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 struct Degenerate {
     const char* name;
@@ -265,7 +325,7 @@
 {
     const Degenerate& d = GetParam();
     Crystal c;
-    c.half = 5.0f;
+    c.box = CubicBox(5.0f);
     c.types = {static_cast<int>(d.reduced.size() / 3)};
     c.reduced = d.reduced;
     PartialPeakSetup setup = SetupFor(c, true, 0.1f);
@@ -301,12 +361,10 @@
 
 void WriteCrystal(const TempDirectory& dir, const std::string& name, const Crystal& c, const std::string& title)
 {
-    Matrix3 box;
-    box(0, 0) = box(1, 1) = box(2, 2) = c.half;
     const int unit = FreeUnit();
     ASSERT_EQ(OpenWrite(unit, (dir / name).string(), ""), 0);
-    WriteAtomicConfiguration(title, 0, 0, 0, 0, false, box, AtomCount(c), static_cast<int>(c.types.size()), c.types,
-                             c.reduced, unit);
+    WriteAtomicConfiguration(title, 0, 0, 0, 0, c.truncated, c.box, AtomCount(c), static_cast<int>(c.types.size()),
+                             c.types, c.reduced, unit);
     CloseUnit(unit);
 }
 
@@ -487,4 +545,133 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, PartialPeaksRefuses, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- box shapes: the routine and the program ----
+
+struct BoxShape {
+    const char* name;
+    std::array<float, 3> b1, b2, b3;  // half-edge vectors, in units of 4 times the sites per edge
+    bool truncated;
+};
+void PrintTo(const BoxShape& s, std::ostream* os) { *os << s.name; }
+
+const BoxShape kTruncatedOctahedron = {"truncated_octahedron", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true};
+const BoxShape kShapes[] = {
+    {"cube", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
+    {"unequal_edges", {1, 0, 0}, {0, 1.25f, 0}, {0, 0, 0.75f}, false},
+    {"oblique", {1, 0.25f, 0}, {-0.25f, 1, 0.25f}, {0.25f, 0, 1}, false},
+    kTruncatedOctahedron,
+};
+
+// Dimers as those of Dimers (the same distances for the same seed), their centres on a grid
+// that starts on the faces of the box, every atom folded into the box. Of the grid of a
+// truncated octahedron the lower half is used (the upper half holds its images); its sites
+// per edge are a multiple of 4, so that some of them lie on the hexagonal faces.
+Crystal DimersAcrossFaces(const BoxShape& shape, int count, double centre, double spread, unsigned seed)
+{
+    Crystal c;
+    c.truncated = shape.truncated;
+    c.types = {count, count};
+    int side = static_cast<int>(std::ceil(std::cbrt(shape.truncated ? 2.0 * count : 1.0 * count)));
+    if (shape.truncated) side = (side + 3) / 4 * 4;
+    c.box = BoxFromVectors(shape.b1, shape.b2, shape.b3);
+    for (float& v : c.box.values) v *= 4.0f * side;
+    Matrix3 inverse;
+    float determinant = 0;
+    InvertMatrix3(c.box, inverse, determinant);
+    DimerSource source(centre, spread, seed);
+    std::vector<float> second;
+    for (int n = 0; n < count; ++n) {
+        const int site[3] = {n % side, (n / side) % side, n / side / side};
+        const std::array<double, 3> v = source.HalfVector();
+        std::array<float, 3> p, q;
+        for (int k = 0; k < 3; ++k) {
+            const double middle = 2.0 * site[k] / side - 1;
+            const double shift = inverse(k, 0) * v[0] + inverse(k, 1) * v[1] + inverse(k, 2) * v[2];
+            p[k] = static_cast<float>(middle - shift);
+            q[k] = static_cast<float>(middle + shift);
+        }
+        FoldDifference(p, c.truncated);
+        FoldDifference(q, c.truncated);
+        c.distances.push_back(StoredDistance(c, p, q));
+        c.reduced.insert(c.reduced.end(), p.begin(), p.end());
+        second.insert(second.end(), q.begin(), q.end());
+    }
+    c.reduced.insert(c.reduced.end(), second.begin(), second.end());
+    return c;
+}
+
+// The peaks of dimers about 2 long, every partial with the window 1.6 to 2.4.
+std::vector<PartialPeak> PeaksOfDimers(const Crystal& c)
+{
+    PartialPeakSetup setup = SetupFor(c, false, 0.02f);
+    for (int partial = 0; partial < 3; ++partial) {
+        setup.rmin[partial] = 1.6f;
+        setup.rmax[partial] = 2.4f;
+    }
+    return FitPartialPeaks(c.reduced, AtomCount(c), setup);
+}
+
+class DimersInABoxShape : public testing::TestWithParam<BoxShape> {};
+
+TEST_P(DimersInABoxShape, GiveThePeakOfDimersInsideACube)
+{
+    const int count = 300;
+    const Crystal c = DimersAcrossFaces(GetParam(), count, 2.0, 0.05, 1);
+    int apart = 0;  // dimers whose atoms are stored at opposite faces
+    for (int n = 0; n < count; ++n) {
+        bool opposite = false;
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(c.reduced[3 * (count + n) + k] - c.reduced[3 * n + k]) > 1.0f) opposite = true;
+        if (opposite) ++apart;
+    }
+    EXPECT_GT(apart, 0);
+
+    const std::vector<PartialPeak> peaks = PeaksOfDimers(c);
+    const std::vector<PartialPeak> inside = PeaksOfDimers(Dimers(count, 2.0, 0.05, 1));
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_EQ(peaks[0].outcome, PeakOutcome::NoDistances);
+    EXPECT_EQ(peaks[2].outcome, PeakOutcome::NoDistances);
+    ASSERT_TRUE(Counted(peaks[1].outcome));
+    EXPECT_EQ(peaks[1].count, count);
+    const auto [mean, variance] = Moments(c, 1.6, 2.4);
+    EXPECT_NEAR(peaks[1].mean, mean, 1e-5);
+    EXPECT_NEAR(peaks[1].variance, variance, 1e-3 * variance);
+    // A distance at the edge of a bin may change bins by rounding, so the fits are only close.
+    EXPECT_NEAR(peaks[1].centre, inside[1].centre, 0.002);
+    EXPECT_NEAR(peaks[1].fittedVariance, inside[1].fittedVariance, 0.02 * inside[1].fittedVariance);
+}
+
+TEST_P(DimersInABoxShape, AreListedByTheProgram)
+{
+    TempDirectory dir;
+    const Crystal c = DimersAcrossFaces(GetParam(), 300, 2.0, 0.05, 1);
+    WriteCrystal(dir, "shape.cfg", c, "Dimers");
+    const ProgramRun run = RunPartialPeaks(dir, "1\n2 1.6 2.4\n0.02\nF\nT\nout\n1\n1\nshape\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto lines = SplitLines(dir.Read("out.dat"));
+    ASSERT_EQ(lines.size(), 6u) << dir.Read("out.dat");
+    const std::vector<double> row = LineNumbers(lines[2]);
+    ASSERT_EQ(row.size(), 6u) << lines[2];
+    EXPECT_EQ(row[0], 2);
+    EXPECT_EQ(row[1], 300);
+    const auto [mean, variance] = Moments(c, 1.6, 2.4);
+    EXPECT_NEAR(row[2], mean, 1e-5);
+    EXPECT_NEAR(row[3], variance, 1e-5);
+    EXPECT_NEAR(row[4], 2.0, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DimersInABoxShape, testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same atoms in the whole cube lose the dimers that cross a hexagonal face.
+TEST(PartialPeakFits, TruncationJoinsDimersAcrossTheHexagonalFaces)
+{
+    Crystal c = DimersAcrossFaces(kTruncatedOctahedron, 300, 2.0, 0.05, 1);
+    EXPECT_EQ(PeaksOfDimers(c)[1].count, 300);
+    c.truncated = false;
+    const int inCube = PeaksOfDimers(c)[1].count;
+    EXPECT_GT(inCube, 0);
+    EXPECT_LT(inCube, 300);
+}
+
 }  // namespace
